Pressing OK in the Settings form can leave values in the configuration that are no use. A colour depth outside the choices is stored as it comes and overwrites a good one. A port already outside 0 to 65535 is shown as it stands and survives OK. Addresses keep blanks around them, and one made only of blanks counts as set.

An invalid colour depth or port should leave a valid stored value alone and otherwise give way to the default. Out-of-range stored ports should show as their default. Both addresses should be stored without surrounding blanks, and blank ones left unset.

The comment at the top of the source promises that the Store functions keep only what fits, so that a stored value stays in range whatever was typed. It also says that the Load functions clamp numbers to each field's range. The settings half does not live up to either sentence. SettingsForm_Load passes both ports straight to std::to_string, and SettingsForm_Store assigns fields.colorDepth without looking at it.

The colour depth is the case that loses data. Suppose config.colorDepth is 4 and the form hands over -1, which is what a choice control typically reports when nothing is selected. The present assignment stores -1 over the 4. The next SettingsForm_Load finds -1 outside the choices and falls back to 2, so the user's setting is gone without a word. With the check in place, -1 is rejected and the stored 4 stays.

The ports fail in a different way. StorePort rejects a bad number, but it rejects it in favour of whatever is stored, and that may be just as bad. Take a configuration with proxyPort 70000. Today the field shows "70000", StorePort reads it back, finds it above 65535 and leaves 70000 where it was. Pressing OK can therefore never repair the record unless the user notices and types another number.

For such a port I want the default to appear, not the nearest limit. InRange is already there and would turn 70000 into "65535", but that would be harmful: pressing OK would then store 65535, a valid port that nobody chose. The configuration code documents that a transfer counts a port outside 1 to 65535 as its default, so showing kDefaultProxyPort or kDefaultPublisherPort tells the user what is really in effect. With proxyPort 70000 the field reads "8080", and OK stores 8080.

StorePort needs the same fallback, because it cannot assume that its text came from a fresh load. It takes the field's default as an extra argument. A readable port within range is stored as before. Otherwise PortOr decides: a stored 3128 survives the text "abc", while a stored 70000 becomes 8080. Because the two ports have different defaults, each caller passes its own, and the rule itself is written once.

I leave the accepted range at 0 to 65535. It is tempting to raise the lower bound to 1, since 0 is not a port one can connect to, but StorePort deliberately accepts 0 today. The numbers are read the way "%i" reads them, so "080" gives 0, and that is documented behaviour of the form. Refusing 0 would change a result that has nothing to do with out-of-range values, so a stored 0 still loads as "0".

The colour depth follows the same pattern. IsColorDepthChoice holds the comparison that SettingsForm_Load now spells out inline, and ColorDepthOrDefault gives the index or choice 2. Load uses the latter, so its results do not change. StoreColorDepth takes a valid index, keeps a valid stored one if the index is invalid, and falls back to 2 only when both are bad. Simply storing 2 for any invalid index would be shorter, but it would still wipe out the stored 4 of my example.

The addresses are the remaining gap. SettingsForm_Store passes the text on exactly as it was typed or pasted. The text "  gateway " reaches the setter with its blanks, and a name with blanks around it is unlikely to resolve. A field holding three blanks is worse: the setters leave a field unset only for empty text, so the blanks count as an address even though the field looks empty. After trimming, the first case passes "gateway" and the second passes an empty text, which unsets the address.

I trim in the form and not in the setters, because blanks at the edges are an accident of typing, and this is where typed text becomes configuration. The trimming covers tabs and line ends as well as spaces, since pasted text can carry them. Blanks inside the text stay where they are. TrimBlanks returns a view into the field's string, which is safe because fields outlives the setter calls.

The user name and the password stay as they are. A blank at the edge of a password may be part of it, and dropping it would cause a failed login that is hard to explain. Both fields are also marked as hidden in SettingsFields, so their text is probably carried through from the stored values and not typed. The order of the store calls and the two switches does not change either.

The opening comment has to change along with this. It says that Load clamps numbers to the range, which is right for the add-URL numbers but would be wrong for ports and the colour depth, where a value out of range shows as the default. I reword that part and keep the promise about stored values, since the settings numbers now honour it. The signatures of SettingsForm_Load and SettingsForm_Store do not change, so the Settings dialog can go on calling them as it does.

Tests should pin down the pairs of stored value and form value. For ports, 70000 and -5 should load as the defaults, with 0 and 65535 loading unchanged; the text "abc" should keep a stored 3128 and replace a stored 70000. For the colour depth, -1 and 5 should keep a stored 4, and should give 2 when the stored index is itself invalid. For addresses, surrounding blanks should disappear, inner ones should stay, and a text of only blanks should leave the optional empty. One more check should show that a password with a trailing blank is stored intact.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the stored conduit configuration and the text and check fields of the
  * add-URL and settings forms, and lists removable-drive mount points. The Load functions turn
- * numbers into text clamped to each field's range; the Store functions read the text back, keeping
+ * numbers into text within each field's range: the add-URL numbers are clamped to it, while a port
+ * or colour depth outside it shows as its default. The Store functions read the text back, keeping
  * only what fits, so a stored value stays in range whatever was typed. MemoryCardDrives reads text
  * in the format of /proc/self/mounts.
  */
@@ -12,6 +13,12 @@
 
 namespace quon {
 namespace {
+
+// The port fields take 0 up to this.
+constexpr std::int32_t kMaxPort = 65535;
+
+// The choice that stands in for a colour depth outside kColorDepthChoices.
+constexpr std::int32_t kDefaultColorDepth = 2;
 
 std::string InRange(std::int32_t value, unsigned high) {
   // A negative stored value shows as "0", and one above the limit shows as the limit.
@@ -29,10 +36,21 @@
   return static_cast<std::int32_t>(value);
 }
 
-void StorePort(std::string_view text, std::int32_t& port) {
+bool IsPort(std::int32_t value) {
+  return value >= 0 && value <= kMaxPort;
+}
+
+// A port out of range becomes the fallback and not the nearest limit: 65535 would be a valid port
+// that nobody chose.
+std::int32_t PortOr(std::int32_t port, std::int32_t fallback) {
+  return IsPort(port) ? port : fallback;
+}
+
+void StorePort(std::string_view text, std::int32_t fallback, std::int32_t& port) {
   const auto n = ReadScanfInteger(text);
-  // A port that cannot be read or lies outside 0 to 65535 leaves the stored one unchanged.
-  if (n && *n >= 0 && *n <= 65535) port = *n;
+  // A port that cannot be read or lies outside 0 to 65535 leaves the stored one unchanged, unless
+  // that one is out of range itself: then the fallback replaces it.
+  port = n && IsPort(*n) ? *n : PortOr(port, fallback);
 }
 
 // A mount point as /proc/self/mounts writes it: blanks and the like as \ooo.
@@ -50,6 +68,30 @@
     }
   }
   return out;
+}
+
+bool IsColorDepthChoice(std::int32_t index) {
+  return index >= 0 && index < kColorDepthChoiceCount;
+}
+
+std::int32_t ColorDepthOrDefault(std::int32_t index) {
+  return IsColorDepthChoice(index) ? index : kDefaultColorDepth;
+}
+
+void StoreColorDepth(std::int32_t index, std::int32_t& colorDepth) {
+  // An index outside the choices, such as -1 for no selection, does not overwrite a valid stored
+  // one.
+  colorDepth = IsColorDepthChoice(index) ? index : ColorDepthOrDefault(colorDepth);
+}
+
+// The text without the blanks and line ends around it; those inside it stay. Text of nothing else
+// gives "".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -79,25 +121,28 @@
   SettingsFields f;
   f.usePublisher = config.usePublisher != 0;
   f.publisherAddress = config.publisherAddress.value_or("");
-  f.publisherPort = std::to_string(config.publisherPort);
+  // A stored port outside 0 to 65535 shows as the default.
+  f.publisherPort = std::to_string(PortOr(config.publisherPort, kDefaultPublisherPort));
   f.useProxy = config.useProxy != 0;
   f.proxyAddress = config.proxyAddress.value_or("");
-  f.proxyPort = std::to_string(config.proxyPort);
+  f.proxyPort = std::to_string(PortOr(config.proxyPort, kDefaultProxyPort));
   // A stored depth outside the choices falls back to choice 2.
-  f.colorDepth = (config.colorDepth >= 0 && config.colorDepth < kColorDepthChoiceCount) ? config.colorDepth : 2;
+  f.colorDepth = ColorDepthOrDefault(config.colorDepth);
   f.userName = config.publisherUserName.value_or("");
   f.password = config.publisherPassword.value_or("");
   return f;
 }
 
 void SettingsForm_Store(const SettingsFields& fields, ConduitConfig& config) {
-  ConduitConfig_SetPublisherAddress(config, fields.publisherAddress);
+  // Blanks around an address are never part of it, and an address of blanks alone is left unset.
+  // The user name and password are stored as they are: there a blank may count.
+  ConduitConfig_SetPublisherAddress(config, TrimBlanks(fields.publisherAddress));
   ConduitConfig_SetPublisherUserName(config, fields.userName);
   ConduitConfig_SetPublisherPassword(config, fields.password);
-  ConduitConfig_SetProxyAddress(config, fields.proxyAddress);
-  StorePort(fields.proxyPort, config.proxyPort);
-  StorePort(fields.publisherPort, config.publisherPort);
-  config.colorDepth = fields.colorDepth;
+  ConduitConfig_SetProxyAddress(config, TrimBlanks(fields.proxyAddress));
+  StorePort(fields.proxyPort, kDefaultProxyPort, config.proxyPort);
+  StorePort(fields.publisherPort, kDefaultPublisherPort, config.publisherPort);
+  StoreColorDepth(fields.colorDepth, config.colorDepth);
   config.usePublisher = fields.usePublisher ? 1 : 0;
   config.useProxy = fields.useProxy ? 1 : 0;
 }
